The outfit looks tests dress a single rider, so they cannot show whether one rider's bonus look or revive blink spills onto another rider wearing the same suit. Renderers with the same description share one material, so such a leak is a real risk. Please cover both situations with a second, identically dressed rider whose suit must stay exactly as it was.

The `Looks` fixture holds one `skin`. Its `SetUp` spawns one body, puts on head 2004, suit 3007 and board 4002, and then records the materials as `ownHead`, `ownSuit` and `ownBoard`. Everything checked against those vectors concerns that one rider. The renderers, however, share one material when their descriptions match, so two riders in suit 3007 most likely draw with the same material objects. If a look wrote its tint or its white into a shared material instead of a copy, a neighbouring rider would change too, and a fixture with one rider has nobody on whom to see that.

I need a second body in exactly the same pieces. Repeating the three outfit calls in each new test would let the two outfits drift apart, and the tests would then lose their point without failing. I therefore move the dressing into `SpawnDressed`, which takes a position and returns `nullptr` when no body can be made. `SetUp` calls it with the default position and keeps its `ASSERT_NE`, so the first rider wears the same three pieces as before. The other rider stands at `{2, 0, 0}`.

An obvious shortcut is to compare the other rider's suit with `ownSuit`. I avoid it, because it would also demand that both riders share the same material pointers, and that is a batching matter rather than a promise about looks. Each test instead records what the other rider shows before the look starts and compares against that afterwards. Pointers alone are not enough, since an in-place write keeps the pointer and changes the content. The bonus test therefore compares the colours as well, and the blink test compares the white value.

Take a suit material that both riders share. If the bonus look recoloured it in place, the other rider's pointer would still match, but its colour would no longer equal the recorded one and the new colour check would fail. For the blink, `BlinkTime` is 0.12 s and a frame is 1/60 s, so the requested wait is about 0.103 s. `Seconds` runs whole frames, which makes it 7 frames, or about 0.117 s, close to the top of the first flash. At that moment the blinking suit must read above 0.6, while the other suit must still read whatever it read before. With only the present fixture, neither leak has a second rider on whom it could be noticed.

Each test also has to prove that the look is really on, otherwise an untouched neighbour means nothing. That is why the first rider's suit is checked for a change before the other rider is examined. Both tests then end the look, call `ExpectOwnMaterials` for the first rider and check the other suit's materials once more, because the restoring step could also reach the wrong renderers. I limit the neighbour checks to the suit, which keeps the two cases short.

@@ -15,14 +15,21 @@
     game::PersonEntitySkin* skin = nullptr;
     std::vector<const engine::Material*> ownHead, ownSuit, ownBoard;
 
+    // A new rider's outfit, in the same pieces every time.
+    game::PersonEntitySkin* SpawnDressed(engine::Vec3 at = {0, 0, 0}) {
+        game::PersonEntitySkin* body = SkinOf(SpawnBody(at));
+        if (!body) return nullptr;
+        body->SetHead(2004, true, false);
+        body->SetClothes(3007, false);
+        body->SetSkate(4002, false);
+        return body;
+    }
+
     void SetUp() override {
         OutfitFixture::SetUp();
         AddThemes();
-        skin = SkinOf(SpawnBody());
+        skin = SpawnDressed();
         ASSERT_NE(skin, nullptr);
-        skin->SetHead(2004, true, false);
-        skin->SetClothes(3007, false);
-        skin->SetSkate(4002, false);
         ownHead = Shown(skin->headSkinMesh);
         ownSuit = Shown(skin->clothesSkinMesh);
         ownBoard = Shown(skin->skateMeshRenderer);
@@ -130,5 +137,35 @@
     ExpectOwnMaterials();
 }
 
+TEST_F(Looks, TheBonusLookOfOneRiderLeavesAnotherInTheSameSuitAlone) {
+    PersonEntitySkin* other = SpawnDressed({2, 0, 0});
+    ASSERT_NE(other, nullptr);
+    const auto suit = Shown(other->clothesSkinMesh);
+    std::vector<engine::Color> colours;
+    for (const engine::Material* m : suit) colours.push_back(m->color());
+    skin->ChangeToBonus();
+    EXPECT_NE(Shown(skin->clothesSkinMesh), ownSuit);
+    EXPECT_EQ(Shown(other->clothesSkinMesh), suit);
+    for (size_t i = 0; i < suit.size(); ++i) EXPECT_TRUE(suit[i]->color() == colours[i]);
+    skin->ChangeToNormal();
+    ExpectOwnMaterials();
+    EXPECT_EQ(Shown(other->clothesSkinMesh), suit);
+}
+
+TEST_F(Looks, TheBlinkOfOneRiderLeavesAnotherInTheSameSuitAlone) {
+    PersonEntitySkin* other = SpawnDressed({2, 0, 0});
+    ASSERT_NE(other, nullptr);
+    const auto suit = Shown(other->clothesSkinMesh);
+    const float white = White(other->clothesSkinMesh);
+    skin->ShowBlinkTween();
+    Seconds(PersonEntitySkin::BlinkTime - kFrame);  // the first flash near its top
+    EXPECT_GT(White(skin->clothesSkinMesh), 0.6f);
+    EXPECT_EQ(White(other->clothesSkinMesh), white);
+    EXPECT_EQ(Shown(other->clothesSkinMesh), suit);
+    skin->KillBlinkTween();
+    ExpectOwnMaterials();
+    EXPECT_EQ(Shown(other->clothesSkinMesh), suit);
+}
+
 }  // namespace
 }  // namespace outfits_test
